The pixel import, export and planar YUV tests in tests/unit/test_bitmap_convert.cpp say too little about bitmaps that have several rows and a width that differs from their height. The packed imports are checked on a 2 by 2 bitmap and the language colours on a single row, so a conversion that confuses width with height could still pass. Please cover such bitmaps for the four packed imports, for the language colour import and export, and for the planar YUV conversion there and back, where each 2 by 2 block has to keep its own colour. All existing checks stay.

The test `PackedBuffers` works on `Owned b(2, 2)`. With two columns and two rows, a row stride computed from the height equals one computed from the width. An import that steps through its buffer with the wrong dimension therefore gives the same bytes, and the checks cannot see it. `LanguageColours` uses `Owned b(2, 1)`, whose width and height do differ, but it has a single row, so no second row ever has to be found. Its export check reads two values, `0x123456` and 0.

The closing lines of the planar YUV test look at an odd-sized bitmap. They check that the leftover edge is left alone: `oy[8]` stays 7 and the pixel at (2, 2) still has blue 255. That is useful, but it says nothing about where the U and V of a second row of blocks are kept. Those planes have W / 2 entries per row, a different stride from that of the Y plane, so they are an obvious place for a width and height mix-up.

For the packed forms I choose 5 by 3. The odd width gives a 24-bit row of 15 bytes, which is not a multiple of four, so any padding of rows also shows. The three rows give the upside-down forms a middle row that has to stay where it is, as well as two rows that swap. One loop over pixels can compare all four imports against the buffer. It expects alpha to stay 0 where the import does not write it, because `yrlbitmapCreate` promises pixels that start as zero bytes.

The buffers need content that makes mistakes visible. A linear ramp is the simple choice, but it gives every pixel the same differences between blue, green and red, apart from wraparound, so many blocks would share the same U and V and a misplaced chroma value would go unnoticed. I therefore fill byte i with i * i + 5, reduced to eight bits. The differences between the bytes of a pixel then change from pixel to pixel. None of these bytes is zero either, so an import that wrongly copies alpha cannot pass by accident.

As an example, take the 24-bit import and the pixel at (0, 1) of the 5 by 3 bitmap. Its first byte is at offset 15 of the buffer, which holds 230. An import that used the height as its row length would read offset 9, which holds 86, and the check would fail. On the 2 by 2 bitmap the second row begins at offset 6 with either dimension, so the present checks pass in both cases.

For the language colours, a 3 by 2 bitmap needs six elements. A count of 3 is one full row, and the header says that nothing happens unless the count is W * H, so the export must then still return six zeros. With all six elements, the export must return what went in, up to `0x060C12` in the last one. The header does not say in which order the elements fill the rows, so I check the round trip and do not assert a position that I would only be guessing. An order that is wrong in the same way on both sides would still pass.

For the planar conversion I could write down expected U and V numbers, but they depend on the rounding in the colour tables, and I would be copying the formula into the test. A comparison is sturdier: on a 6 by 4 bitmap, each of the six blocks must come back exactly as the same four pixels do when they are converted alone in a 2 by 2 bitmap. If the chroma stride were 2 instead of 3, the third block and the fourth would share index 2. Their top left pixels are (5, 38, 73) and (5, 102, 201) in blue, green, red order, so their chroma differs and at least one of the two blocks should come back wrong.

The planar cases belong at the end of the existing test, where the colour tables are already in use. The language colour cases fit after the existing export check, and the packed imports get a test of their own because they share a single loop. Only the byte pattern needs a helper, since two tests use it. The conversions themselves need no change, and I expect them to pass, because every expected value comes from the header's description or from a comparison between two conversions.

@@ -13,6 +13,14 @@
     ~Owned() { yrlbitmapDelete(b); }
     uint8_t* at(int x, int y) { return b->pixels + y * b->pitch + 4 * x; }
 };
+
+// n bytes in growing steps: pixels differ in hue, not in brightness alone.
+std::vector<uint8_t> pattern(int n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (int i = 0; i < n; i++) bytes[i] = (uint8_t)(i * i + 5);
+    return bytes;
+}
 
 TEST(BitmapImport, PackedBuffers)
 {
@@ -44,6 +52,26 @@
     EXPECT_EQ(b.at(1, 0)[3], 8);
 }
 
+TEST(BitmapImport, MoreColumnsThanRows)
+{
+    const int w = 5, h = 3;
+    std::vector<uint8_t> b32 = pattern(4 * w * h), b24 = pattern(3 * w * h);
+    Owned down32(w, h), down24(w, h), up32(w, h), up24(w, h);
+    yrlbitmapImport32(down32.b, b32.data());
+    yrlbitmapImport24(down24.b, b24.data());
+    yrlbitmapImport32upsidedown(up32.b, b32.data());
+    yrlbitmapImport24upsidedown(up24.b, b24.data());
+    // Only the first form writes alpha.
+    for (int i = 0; i < w * h; i++)
+        for (int k = 0; k < 4; k++) {
+            int x = i % w, y = i / w;
+            EXPECT_EQ(down32.at(x, y)[k], b32[4 * i + k]) << i;
+            EXPECT_EQ(down24.at(x, y)[k], k < 3 ? b24[3 * i + k] : 0) << i;
+            EXPECT_EQ(up32.at(x, h - 1 - y)[k], k < 3 ? b32[4 * i + k] : 0) << i;
+            EXPECT_EQ(up24.at(x, h - 1 - y)[k], k < 3 ? b24[3 * i + k] : 0) << i;
+        }
+}
+
 TEST(BitmapImport, LanguageColours)
 {
     Owned b(2, 1);
@@ -63,6 +91,17 @@
     yrlbitmapExportyrl32(b.b, out);
     EXPECT_EQ(out[0], valInt(0x123456));
     EXPECT_EQ(out[1], valInt(0));
+
+    // Two rows: the elements of one are too few, all six come back.
+    Owned wide(3, 2);
+    Value six[6], back[6];
+    for (int i = 0; i < 6; i++) six[i] = valInt(0x010203 * (i + 1));
+    yrlbitmapImportyrl32(wide.b, six, 3);
+    yrlbitmapExportyrl32(wide.b, back);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(back[i], valInt(0)) << i;
+    yrlbitmapImportyrl32(wide.b, six, 6);
+    yrlbitmapExportyrl32(wide.b, back);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(back[i], six[i]) << i;
 }
 
 TEST(BitmapYuv, Planar)
@@ -105,6 +144,23 @@
     EXPECT_EQ(oy[8], 7);
     yrlbitmapYuv2rgb411(odd.b, oy.data(), ou.data(), ov.data());
     EXPECT_EQ(odd.at(2, 2)[0], 255);
+
+    // Three blocks by two: each comes back as it does when converted alone.
+    Owned wide(6, 4), back(6, 4);
+    yrlbitmapImport32(wide.b, pattern(4 * 6 * 4).data());
+    std::vector<uint8_t> wy(24), wu(6), wv(6);
+    yrlbitmapRgb2yuv411(wide.b, wy.data(), wu.data(), wv.data());
+    yrlbitmapYuv2rgb411(back.b, wy.data(), wu.data(), wv.data());
+    for (int k = 0; k < 6; k++) {
+        int x = k % 3 * 2, y = k / 3 * 2;
+        Owned one(2, 2), alone(2, 2);
+        for (int i = 0; i < 16; i++) one.b->pixels[i] = wide.at(x + i / 4 % 2, y + i / 8)[i % 4];
+        uint8_t y1[4], u1, v1;
+        yrlbitmapRgb2yuv411(one.b, y1, &u1, &v1);
+        yrlbitmapYuv2rgb411(alone.b, y1, &u1, &v1);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(back.at(x + i / 4 % 2, y + i / 8)[i % 4], alone.b->pixels[i]) << k << " " << i;
+    }
 }
 
 TEST(BitmapScale, WideRatiosStayExact)
